The scenario test on a 32-bit back plane looks at the page text only at message origin (100, 100), so it never covers text that runs over a side of the screen. It should also cover a first glyph cut in half at the left side and at the right side. The half on the plane must show, and the cut half must not turn up at the opposite side. A clipping mistake would otherwise go unnoticed.

checkGlyph compares every pixel of a glyph's rectangle on the page with the back plane at 100 + x and 100 + y. That offset is fixed in the assertion, so the helper can judge the text at one place only. Nothing in it allows for a pixel that falls outside the back plane. The last checks of the test call it for both glyphs at that same origin, so the case where the message straddles a side of the plane is missing.

The helper therefore needs a movable origin. I keep originX and originY as locals that the lambda captures by reference, both starting at 100, so the existing calls compare the same pixels as before. I could ask the engine through GetMessagePos instead, but then a wrong position inside the engine would shift the expectation along with the drawing. Holding the expected origin in the test keeps the two independent. A pixel whose back-plane column is below 0 or at 640 and beyond is skipped before the ink is counted. The ink check then demands ink on the visible part, so skipping cannot turn a vanished glyph into a pass.

Take a first glyph with left 0 and right 24 as an example. The present lines compare back-plane columns 100 to 123 and stop there. With the new lines, middle is 12. For the left side the origin is -12, so page column 11 maps to -1 and is skipped, while page columns 12 to 23 are compared at back-plane columns 0 to 11. For the right side the origin is 628, so page columns 0 to 11 are compared at 628 to 639 and page column 12 maps to 640 and is skipped.

Skipping alone would miss the typical damage of a bad clip, which is pixels written into a neighbouring row. When rows follow each other without padding, a write at column -1 lands in column 639 of the row above, and a write at column 640 lands in column 0 of the row below. So I also require the marker in the opposite edge column, from one row above the glyph to one row below it. The two positions use the rows from 200 and from 300, which keeps them apart from each other and from the text drawn at 100, as long as glyphs are far less than 100 pixels high. That probably holds for the default font.

These checks run after the second glyph is revealed, so the typewriter needs no further OnMove, and one OnDraw per position is enough. The header describes the message position as the place where the page plane is drawn on the target, so setting it after Open should take effect at the next draw. I check only the first glyph here, because at the right side the second one probably lies wholly off the plane and has no ink to find. A SCOPED_TRACE names the side, so a failure tells which of the two positions broke.

@@ -79,19 +79,26 @@
     // Masked to 24 bits to match Pixel32, which ignores the fourth byte.
     const std::uint32_t key = page->GetColorKey() & 0xFFFFFF;
 
+    // Where the page is expected on the back plane: the position given to SetMessagePos.
+    int originX = 100;
+    int originY = 100;
+
     // Each glyph's rectangle on the back plane: the page's ink where the
-    // glyph is revealed, else what the back plane held.
+    // glyph is revealed, else what the back plane held. Columns beyond the
+    // left or right side of the back plane are skipped and count no ink.
     auto checkGlyph = [&](int i, bool revealed) {
         const RECT r = text->GetGlyphList()[static_cast<std::size_t>(i)];
         int ink = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
+                const int backX = originX + x;
+                if (backX < 0 || backX >= 640) continue;
                 const std::uint32_t p = Pixel32(*page, x, y);
                 // A glyph pixel shows only once revealed and only where the page is not the colour
                 // key; key pixels are transparent and keep the marker.
                 const bool shows = revealed && p != key;
                 ink += shows;
-                ASSERT_EQ(Pixel32(*back, 100 + x, 100 + y), shows ? p : kMarker)
+                ASSERT_EQ(Pixel32(*back, backX, originY + y), shows ? p : kMarker)
                     << "glyph " << i << " at " << x << "," << y;
             }
         }
@@ -123,4 +130,21 @@
     engine.OnDraw(back.get());
     checkGlyph(0, true);
     checkGlyph(1, true);
+
+    // The message moved so that a side of the back plane cuts the first glyph in half: the half on
+    // the plane is drawn, and the other half does not come out at the opposite side, neither in the
+    // glyph's own rows nor in the row above or below them.
+    const RECT first = text->GetGlyphList()[0];
+    const int middle = (first.left + first.right) / 2;
+    for (const bool atLeft : {true, false}) {
+        SCOPED_TRACE(atLeft ? "cut at the left side" : "cut at the right side");
+        originX = atLeft ? -middle : 640 - middle;
+        originY = atLeft ? 200 : 300;
+        engine.SetMessagePos(originX, originY);
+        engine.OnDraw(back.get());
+        checkGlyph(0, true);
+        const int opposite = atLeft ? 639 : 0;
+        for (int y = originY + first.top - 1; y <= originY + first.bottom; ++y)
+            ASSERT_EQ(Pixel32(*back, opposite, y), kMarker) << "row " << y;
+    }
 }
